The `Materials` tests say too little about how the library and drawing trees of `CMatMgr` combine. Labels are checked there only through the library-only manager and listings only with a drawing present, so a mix-up between the trees could pass. We want labels, listings, shadow status and drawing-only properties covered with the drawing where they lack it, plus the library-only answers for the same materials. A drawing that changes after the manager has already answered should be covered too. For the bundled library, the top-level list should be checked by content, not merely for being shorter.

`CMatMgr` takes two trees, and the fixture holds one manager for each interesting setup: `m_manager` over both trees and `m_libraryOnly` with a null drawing. The value of having both managers lies in asking them the same question and comparing the answers. The assertions I am extending mostly ask just one of them, so they show that each setup works by itself but say little about what the drawing contributes.

The label assertions are the clearest case. `SPACE`, `S235JR_GALV` and `NONE` are all looked up through `m_libraryOnly`, so they say nothing about which label wins when the drawing redefines a material. Suppose `matLabel` read the library first, or filled in missing languages from the library when the drawing's label lacks them. Those label lines would still pass, although the user would see a text that the drawing has replaced.

`S235JR` is the right material to settle this. The drawing's label for it has only a German text, `Baustahl (Zeichnung)`, while the library's label has a German and a French one, `Baustahl` and `Acier`. Asked for French, `m_manager` must fall back to the drawing's German text. A manager that mixed the two labels would answer `Acier`. I therefore ask for both `de` and `fr`: the German request shows that the drawing wins, and the French request shows that the library's label is not consulted as a second source.

Three more label lookups complete the picture. `CUSTOM` asked for in French gives `Custom`, because the English text comes before the German one in the fallback. `STEEL` through `m_manager` still gives `Steel`, so having a drawing does not hide library entries that it leaves alone. `CUSTOM` through `m_libraryOnly` gives an empty text, as `NONE` already does.

The shadow assertions have the same one-sidedness. They go through `m_manager`, where `CUSTOM` is a shadow material and `S235JR` is not. I want the counterpart next to them: without the drawing, `propGet` fails for `CUSTOM`, `isShadowMat` is false for it, and `S235JR` comes back with the library's own label, `\de:Baustahl\fr:Acier`. That also shows that the drawing's definition is laid over the library and not written into it, since both managers point at the same library tree.

A material that exists only in the drawing also deserves a full look at its properties. `CUSTOM` has a label and one sub-material, `SPACE`, but neither physical values nor a `BASE`, so both kind fields should be 0. I look it up as `custom`, because the case-insensitive lookup ought to hold for drawing entries as well. `SPACE` itself is then resolved through the same manager. It must come from the library with the label `Luft`, and it must not count as a shadow material merely because a drawing material names it.

Listings depend on the drawing in a less obvious way. The present lines expect six names from `m_manager` when sub-materials are included, with `SPACE` at index 4 and `CUSTOM` at index 5. `SPACE` is a sub-material there only because `CUSTOM` names it in its `SUBS`. Take the drawing away and nothing names `SPACE` any more, so it belongs in the top-level list.

So the same call, `matDrawAll(names, false)`, should give `STEEL`, `ABS_EDGE` and `SPACE` through `m_libraryOnly`. The full library-only list should have five names and no `CUSTOM`. An implementation that took sub-material status from some fixed marking, or that always added drawing entries, would fail here. I assert the three top-level names by position, because the listing assertions already compare by index, while for the absent `CUSTOM` I use `indexOf`.

For the bundled library I cannot sensibly write out expected names, because its contents may grow. The present check there is that `top.len()` is smaller than `all.len()`. This is weak: if the full list had twelve names, of which four were sub-materials, a top-level list of eleven would pass although three sub-materials had leaked into it. Hard-coding counts would catch that, but it would also break whenever someone adds a material.

Instead, I check the two listings of a manager against each other. A helper, `expectTopLevelMatchesSubs`, gets the full list and marks each name that some listed material has in its `m_subs`. It then requires a name to be missing from the top-level list exactly when it is marked. It also compares the number of unmarked names with `top.len()`, which catches duplicates and names that the full list does not contain. In the twelve-name example it expects eight names and reports each leaked one. The rule depends on no particular library content, so the same helper serves both fixture managers as well as the bundled library.

The helper keeps its marks in a `std::vector<bool>` indexed by position in the full list. The alternative is to search every material's `m_subs` again for every name, which calls `propGet` a quadratic number of times. With the marks, each material is resolved once. This needs `<vector>`, and `<cstddef>` for `std::size_t`. A sub-material missing from the full list stops the helper with an `ASSERT_GE` before its index is used. The existing length comparison in the bundled test stays, since it also guards against a library with no sub-materials at all.

The last gap is time. The managers hold pointers to the trees, so a drawing that changes later should be reflected in the next answer. A cache filled by the first query would break that, and a test that fills the trees before its first query cannot notice. The new case therefore asks first: `LATE` is not a shadow material, and `SPACE` has the label `Luft`. Only then does it write to `m_drawing`, so any stale answer becomes visible.

After the writes, `LATE` must be a shadow material with the English label `Late`. `SPACE` must now read `Hohlraum` through `m_manager` but still `Luft` through `m_libraryOnly`. `SPACE` must also stay a non-shadow material, because the library defines it too. The full list grows from six names to seven, not eight, because redefining `SPACE` adds no second entry. I write through `CQorDataItem::set` with a `CQorDataKey`, which the tests probably already use for host drawing materials, and it should create the entry for `LATE` in the same way.

I leave two things out on purpose. I do not assert what happens when an entry has both a `BASE` and its own physical values, because I would be guessing at the intended precedence. I also do not assert the position of `LATE` relative to `CUSTOM`. Both are drawing-only materials, and the order between them is not something this test needs to fix, so checking that `LATE` is present together with the length is enough. None of this needs a change outside the tests, because the new expectations follow from the rules that `CMatMgr` is already described by.

@@ -8,6 +8,9 @@
  * library and the host's drawing materials under *QOR_HOST*\MATERIAL.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "qor/kernel/data/config.h"
 #include "qor/kernel/data/data_item.h"
@@ -48,6 +51,32 @@
     QOR::CMatMgr m_libraryOnly{&m_library, nullptr};
 };
 
+// Checks the two listings of one manager against each other: the top-level list must hold exactly
+// the materials that no listed material names in its SUBS.
+void expectTopLevelMatchesSubs(const QOR::CMatMgr& manager) {
+    CQorArrayTempl<CQorString> all;
+    CQorArrayTempl<CQorString> top;
+    ASSERT_TRUE(manager.matDrawAll(all, true));
+    ASSERT_TRUE(manager.matDrawAll(top, false));
+    std::vector<bool> marks(static_cast<std::size_t>(all.len()), false);
+    for (const CQorString& name : all) {
+        QOR::CMatProp prop;
+        ASSERT_TRUE(manager.propGet(name, prop)) << name.toUtf8();
+        for (const CQorString& sub : prop.m_subs) {
+            const int at = static_cast<int>(all.indexOf(sub));
+            ASSERT_GE(at, 0) << sub.toUtf8();
+            marks[static_cast<std::size_t>(at)] = true;
+        }
+    }
+    int expected = 0;
+    for (int i = 0; i < all.len(); ++i) {
+        const bool isSub = marks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(top.indexOf(all[i]) < 0, isSub) << all[i].toUtf8();
+        expected += isSub ? 0 : 1;
+    }
+    EXPECT_EQ(top.len(), expected); // no duplicates and no names missing from the full list
+}
+
 } // namespace
 
 TEST_F(Materials, PropertiesAndDerivedKinds) {
@@ -108,6 +137,44 @@
     EXPECT_FALSE(m_manager.isShadowMat(L"S235JR"));
     EXPECT_FALSE(m_manager.isShadowMat(L"NONE"));
     EXPECT_FALSE(m_manager.isShadowMat(nullptr));
+    // Without the drawing tree the library's own S235JR comes back, and CUSTOM does not exist.
+    ASSERT_TRUE(m_libraryOnly.propGet(L"S235JR", prop));
+    EXPECT_EQ(prop.m_label, L"\\de:Baustahl\\fr:Acier");
+    EXPECT_FALSE(m_libraryOnly.propGet(L"CUSTOM", prop));
+    EXPECT_FALSE(m_libraryOnly.isShadowMat(L"CUSTOM"));
+}
+
+TEST_F(Materials, DrawingOnlyMaterialsHaveProperties) {
+    QOR::CMatProp custom;
+    ASSERT_TRUE(m_manager.propGet(L"custom", custom)); // any case
+    EXPECT_EQ(custom.m_label, L"\\de:Eigenes\\en:Custom");
+    EXPECT_EQ(custom.m_physKind, 0);
+    EXPECT_EQ(custom.m_edgeKind, 0);
+    ASSERT_EQ(custom.m_subs.len(), 1);
+    EXPECT_EQ(custom.m_subs[0], L"SPACE");
+    // Being named by a drawing material does not make the library's SPACE a drawing material.
+    QOR::CMatProp space;
+    ASSERT_TRUE(m_manager.propGet(L"SPACE", space));
+    EXPECT_EQ(space.m_label, L"Luft");
+    EXPECT_FALSE(m_manager.isShadowMat(L"SPACE"));
+}
+
+TEST_F(Materials, LaterDrawingChangesAreSeen) {
+    // The manager answers once before the drawing changes, so an answer kept from then would show.
+    EXPECT_FALSE(m_manager.isShadowMat(L"LATE"));
+    EXPECT_EQ(m_manager.matLabel(L"SPACE", L"de"), L"Luft");
+    ASSERT_TRUE(m_drawing.set(L"\\de:Neues\\en:Late", CQorDataKey(L"LATE", L"LABEL")));
+    ASSERT_TRUE(m_drawing.set(L"\\de:Hohlraum", CQorDataKey(L"SPACE", L"LABEL")));
+    EXPECT_TRUE(m_manager.isShadowMat(L"LATE"));
+    EXPECT_EQ(m_manager.matLabel(L"LATE", L"en"), L"Late");
+    // SPACE is only redefined: it is no shadow material, and the library keeps its own label.
+    EXPECT_FALSE(m_manager.isShadowMat(L"SPACE"));
+    EXPECT_EQ(m_manager.matLabel(L"SPACE", L"de"), L"Hohlraum");
+    EXPECT_EQ(m_libraryOnly.matLabel(L"SPACE", L"de"), L"Luft");
+    CQorArrayTempl<CQorString> names;
+    ASSERT_TRUE(m_manager.matDrawAll(names, true));
+    EXPECT_EQ(names.len(), 7); // LATE is new, SPACE is not listed twice
+    EXPECT_GE(names.indexOf(CQorString(L"LATE")), 0);
 }
 
 TEST_F(Materials, LabelsFollowTheLanguageThenFallBack) {
@@ -120,6 +187,12 @@
     // A material without its own label returns empty text even when its BASE has one.
     EXPECT_EQ(m_libraryOnly.matLabel(L"S235JR_GALV", L"de"), L"");
     EXPECT_EQ(m_libraryOnly.matLabel(L"NONE", L"de"), L"");
+    // The drawing's label replaces the library's as a whole, so the French text is gone too.
+    EXPECT_EQ(m_manager.matLabel(L"S235JR", L"de"), L"Baustahl (Zeichnung)");
+    EXPECT_EQ(m_manager.matLabel(L"S235JR", L"fr"), L"Baustahl (Zeichnung)");
+    EXPECT_EQ(m_manager.matLabel(L"CUSTOM", L"fr"), L"Custom");
+    EXPECT_EQ(m_manager.matLabel(L"STEEL", L"en"), L"Steel"); // not in the drawing
+    EXPECT_EQ(m_libraryOnly.matLabel(L"CUSTOM", L"en"), L"");
 }
 
 TEST_F(Materials, ListingLeavesSubMaterialsBelowTheirParents) {
@@ -135,6 +208,21 @@
     ASSERT_EQ(names.len(), 6);
     EXPECT_EQ(names[4], L"SPACE");
     EXPECT_EQ(names[5], L"CUSTOM");
+    expectTopLevelMatchesSubs(m_manager);
+}
+
+TEST_F(Materials, ListingWithoutADrawingUsesTheLibrarySubsAlone) {
+    CQorArrayTempl<CQorString> names;
+    // Only the drawing's CUSTOM names SPACE as a sub-material, so here SPACE is top-level.
+    ASSERT_TRUE(m_libraryOnly.matDrawAll(names, false));
+    ASSERT_EQ(names.len(), 3);
+    EXPECT_EQ(names[0], L"STEEL");
+    EXPECT_EQ(names[1], L"ABS_EDGE");
+    EXPECT_EQ(names[2], L"SPACE");
+    ASSERT_TRUE(m_libraryOnly.matDrawAll(names, true));
+    EXPECT_EQ(names.len(), 5);
+    EXPECT_LT(names.indexOf(CQorString(L"CUSTOM")), 0);
+    expectTopLevelMatchesSubs(m_libraryOnly);
 }
 
 // Every material in the bundled library must resolve and carry German and English labels. Its
@@ -165,6 +253,7 @@
     CQorArrayTempl<CQorString> top;
     ASSERT_TRUE(manager.matDrawAll(top, false));
     EXPECT_LT(top.len(), all.len());
+    expectTopLevelMatchesSubs(manager);
 }
 
 TEST(MaterialLibrary, DrawingMaterialsOfTheHost) {
